The removal test for main rows shows that a category, district, building and employee are refused while another row names them, but it stops there. It never shows that these same rows can be removed once whatever named them is gone. A server that refused every district or building outright would still satisfy the checks on those two rows. Extend the test so that the property goes first and the four rows it was holding, directly or through its building, then become removable, with the district still refused until its building has gone. The existing expectations must stay as they are.

The test seeds a property that names usedCategory, buildingOid and creator, then sends a table of removals and compares each status. At the end, usedCategory, district, buildingOid and creator all still exist, while freeCategory and bystander are gone. That covers refusal for the rows in use, and removal for rows that nothing ever named. The step between the two is missing: a row that was in use and has since been released.

This matters most for District and Building. The closing checks only show both of them surviving, so a server whose rule for either table always answered -2 would pass. For Category and Employee the test does have a free row that goes, but a rule that remembered earlier use, or kept counting a property after its removal, would also go unnoticed. The property is the natural thing to remove, because its three references are what hold the category, the building and the creator in place.

The property's oid is currently discarded, since seed->add(property) is called only for its effect. I keep it as propertyOid and remove that row after the existing existence checks. This removal is an ASSERT_EQ, not one more row in a table, because every later expectation depends on it. If the property stayed, the following failures would all be consequences of that and would only hide the cause. Placing the new round after the old checks also means that the first round still runs against the same seeded state and keeps its expectations.

Take the district as an example. Under the present lines it is asked for once, answers -2 and is confirmed to exist, and that is the last the test says about it. Under the new lines it answers -2 again after the property has gone, because the building still lies in it. The building then answers -1, and the next request for the district answers -1 too. A server that always refuses districts passes today, but would fail on that last request with -2 where -1 is expected.

The category gives a shorter sequence: -2 while the property names it, -1 once the property is gone, and -2 when it is asked for again. The last answer agrees with the existing case that asks for an oid which is gone already. I also check with exists that the four released rows have really left the database, since a status of -1 alone does not prove that anything was deleted.

The second round needs the same loop as the first: a trace with the table and oid, the status comparison, and the check that the reply was read to its end. I could copy the loop and reuse the local Case struct, but then two loops would have to be kept alike. Instead I move the row type and the loop into the fixture as MainRemoval and expectStatuses, so both rounds check the same things. The name Case stays out of the fixture because another test could well want a local struct of that name with different fields. The removals are passed as a std::vector, which lets the existing rows of the table stand untouched.

Two details follow from that move. The comment above the fixture says that each helper starts a request and returns a status, which is not true of expectStatuses, so it has to speak of the remove helpers only. The trace identifies a case by table and oid, and the district and the category each appear twice in the second round. Their expected statuses differ between the two appearances, so a failure message still tells them apart.

One assumption deserves attention. I expect a building's removal to need nothing after the oid, as with a category, and the handler for the remove command probably treats both alike. The order of the second round is itself part of what the test pins down: asking for the building before the district's first request would lose the proof that removing the property does not release the district by itself.

@@ -8,7 +8,7 @@
 namespace records_test {
 namespace {
 
-// Each helper starts a request naming the table and oid, appends what that table's removal
+// Each remove helper starts a request naming the table and oid, appends what that table's removal
 // expects, and sends the remove command through statusOf, returning the status: -1 removed, -2
 // refused or not found, -3 stale property version, as the tests show.
 class DeleteCommand : public RecordCommands {
@@ -18,6 +18,21 @@
     return statusOf(con, command::remove);
   }
   int32_t remove(const char* table, oid_t oid) { return remove(admin(), table, oid); }
+  // A main row to remove and the status that the server should answer.
+  struct MainRemoval {
+    const char* table;
+    oid_t oid;
+    int32_t status;
+  };
+  // Sends the removals in order on the administrator's connection and checks each reply: its
+  // status, and that nothing follows it.
+  void expectStatuses(const std::vector<MainRemoval>& removals) {
+    for (const MainRemoval& r : removals) {
+      SCOPED_TRACE(std::string(r.table) + " " + std::to_string(r.oid));
+      EXPECT_EQ(remove(r.table, r.oid), r.status);
+      EXPECT_TRUE(replyReadWhole(admin()));
+    }
+  }
   // Contacts and events are removed under their owning property: the property oid and its version
   // byte follow the record's oid.
   int32_t removeUnder(const char* table, oid_t oid, oid_t owner, uint8_t version) {
@@ -49,16 +64,11 @@
   property.category = dbReference<Category>(usedCategory);
   property.building = dbReference<Building>(buildingOid);
   property.createEmployee = dbReference<Employee>(creator);
-  seed->add(property);
-
-  struct Case {
-    const char* table;
-    oid_t oid;
-    int32_t status;
-  };
+  const oid_t propertyOid = seed->add(property);
+
   // The cases run in order and share state: the last one reuses freeCategory after the second case
   // has removed it.
-  const Case cases[] = {
+  const std::vector<MainRemoval> cases = {
       {"Category", usedCategory, -2},  // a property names it
       {"Category", freeCategory, -1},
       {"District", district, -2},      // a building lies in it
@@ -72,11 +82,7 @@
       {"Property", 999999, -2},
       {"Employee", freeCategory, -2},  // gone already, and never an employee
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.oid));
-    EXPECT_EQ(remove(c.table, c.oid), c.status);
-    EXPECT_TRUE(replyReadWhole(admin()));
-  }
+  expectStatuses(cases);
   // Only the rows whose case answered -1 are gone.
   EXPECT_TRUE(seed->exists<Category>(usedCategory));
   EXPECT_FALSE(seed->exists<Category>(freeCategory));
@@ -84,6 +90,23 @@
   EXPECT_TRUE(seed->exists<Building>(buildingOid));
   EXPECT_TRUE(seed->exists<Employee>(creator));
   EXPECT_FALSE(seed->exists<Employee>(bystander));
+
+  // Without the property nothing names the category, the creator or the building any more; the
+  // district has to wait until the building is gone too.
+  ASSERT_EQ(remove("Property", propertyOid), -1);
+  const std::vector<MainRemoval> released = {
+      {"Category", usedCategory, -1},
+      {"Employee", creator, -1},
+      {"District", district, -2},      // the building still lies in it
+      {"Building", buildingOid, -1},
+      {"District", district, -1},
+      {"Category", usedCategory, -2},  // gone already
+  };
+  expectStatuses(released);
+  EXPECT_FALSE(seed->exists<Category>(usedCategory));
+  EXPECT_FALSE(seed->exists<Employee>(creator));
+  EXPECT_FALSE(seed->exists<Building>(buildingOid));
+  EXPECT_FALSE(seed->exists<District>(district));
 }
 
 // Contacts: one each for property, kept and sale, three in all; events: one each for property,
